The dialog command tests repeat the same scaffolding for every run. Each of the four runs opens a block, arms an answer for the dialog, calls the command with the same three arguments and closes the block. Both play-behaviour runs also spell out how to answer the nested scan details dialog, and only the first explains why that answer has to be armed before the click. The inputs that distinguish one scenario from another are hard to pick out. Please remove this repetition so that each run shows mainly its own clicks and texts, with every existing check kept as it is.

The two tests run a command four times: the MIDI port command twice and the play-behaviour command twice. Each run has the same shape. A block opens, a ModalAnswer for the dialog type is constructed with a lambda, RunMidiPortDialog or RunPlayModeDialog is called with nullptr, app_ and reporter_, and the block closes. The block is there because the ModalAnswer has to be destroyed before the following checks: its destructor is where a dialog that never opened is reported.

The play-behaviour test carries a second layer of repetition. Both of its runs construct a ModalAnswer<CMapScanDlg> inside the outer lambda, fill one or more QLineEdit fields, click "ok", and then click "scanDetails" on the outer dialog. The order matters, because the click returns only after the details dialog has closed, so an answer armed after it would be too late. The first run has a comment about this and the second does not, so anyone copying the second run copies a rule without its reason.

None of this is a defect in what the tests verify. The cost is in reading and extending them. The cancelled port run differs from the confirmed one only in its clicks, row selections and expected result, yet both need the block, the local object and the full argument list. A further scenario would copy all of that again, and a nested one would have to get the arming order right again.

I put the common part into the fixture as a member template, AnswerCommand. It takes the command as a function pointer and the answer as a std::function on the dialog type, holds the ModalAnswer for the duration of the call and returns the command's result. Both commands take a QWidget pointer, a CVelvastoApp reference and an ErrorReporter reference and return bool, so one pointer type serves both. The fixture is the right home because app_ and reporter_ live there.

An alternative is one helper per command, for instance one for ports and one for play behaviour. That would spare the caller from naming the dialog type, but the two bodies would be identical apart from a type and a function name, which recreates the duplication on a smaller scale. With the template, the dialog type is given explicitly at the call, and that is also what lets a plain lambda convert to the std::function parameter, since nothing is left to deduce. A dialog type that does not belong to the command still compiles, but the answer then never runs and the command keeps waiting on its open dialog, just as it does today.

For the nested dialog I add a static member, ConfirmScanDetails. It takes the play mode dialog and a list of field and text pairs, arms the answer, clicks "scanDetails" and returns once the details are confirmed. Making it static means the outer lambdas can call it without capturing the fixture. The explanation of the arming order moves into it, so it is stated once, beside the only code that depends on it.

I considered passing a MapScanStrings value instead of pairs, as that struct already has the three texts. It would not fit the second run, which sets two fields and leaves the third untouched. A struct would have to supply a value for that third field as well, so the test would no longer show that an unedited text survives. Pairs type only into the fields that are named and leave the others alone.

Take the cancelled play-behaviour run as an example. Today the outer lambda clicks "mapMode1", arms the details answer that types "changed" into sc88Pro and clicks "ok", then clicks "scanDetails" and "cancel". With the helpers it clicks "mapMode1", calls ConfirmScanDetails with the pair "sc88Pro" and "changed", and clicks "cancel". The dialogs receive the same clicks in the same order, RunPlayModeDialog returns false in both forms, and sc88ProScan is still expected to be "88P" afterwards.

The confirmed port run behaves the same way. It clicks "twoPorts", selects row 2 in portA and row 0 in portB, and clicks "ok". The command returns true, and the check that "MIDI Port Num" reads "2" follows unchanged. The remark about which rows become which names stays next to those selections, because it describes this scenario and not the scaffolding.

Lifetimes deserve a closer look. The details answer currently lives until the outer lambda ends, so it outlasts the final "cancel" or "ok". In the helper it ends right after the "scanDetails" click. That is safe because the click returns only when the details dialog has closed, by which time the answer has been used, and a missing dialog is now reported before the outer dialog is closed. The pair list is captured by reference, and its backing array lives until the full call expression finishes, which covers the nested event loop. In AnswerCommand the ModalAnswer is destroyed on return, so its own check still runs before the later expectations. I keep that object non-const, since its timer and flag change while it waits.

The lambdas now sit inside EXPECT_TRUE and EXPECT_FALSE. Macro arguments are split at commas outside parentheses, but every comma here lies within the parentheses of the AnswerCommand call, including those in the braced pairs, so the preprocessor sees a single argument. The helpers need std::function, std::initializer_list, std::pair and std::move, so I include <functional>, <initializer_list> and <utility> directly instead of relying on what the support headers happen to pull in.

No new scenario is needed, because the existing expectations already pin down what matters: false on cancel, true on OK, no settings file after a cancelled port dialog, and confirmed details dropped when the outer dialog is cancelled. All of these stay with their present values. What a review should confirm is that each run still performs the same clicks and types the same texts as before.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/cini_file.h"
 #include "dialog_test_support.h"
@@ -32,6 +35,25 @@
   // A fresh CINIFile reads the file as saved; "<missing>" makes an absent key show in the failure.
   static std::string Setting(std::string_view key) { return CINIFile().ReadString(key, "<missing>"); }
 
+  // Runs `command` while `answer` handles its dialog, of type `Dialog`; gives the command's result.
+  template <typename Dialog>
+  bool AnswerCommand(bool (*command)(QWidget*, CVelvastoApp&, ErrorReporter&), std::function<void(Dialog&)> answer) {
+    ModalAnswer<Dialog> modal(std::move(answer));
+    return command(nullptr, app_, reporter_);
+  }
+
+  // Opens the scan details from `mode`, types each {field, text} pair and confirms with OK.
+  static void ConfirmScanDetails(CPlayModeDlg& mode,
+                                 std::initializer_list<std::pair<const char*, const char*>> texts) {
+    // This answer must exist before scanDetails is clicked, so that it is waiting when that
+    // click opens the details dialog.
+    ModalAnswer<CMapScanDlg> details([&texts](CMapScanDlg& scan) {
+      for (const auto& [field, text] : texts) Child<QLineEdit>(scan, field).setText(text);
+      Click(scan, "ok");
+    });
+    Click(mode, "scanDetails");
+  }
+
   SettingsFileScope settingsFile_;
   CVelvastoApp app_;
   RecordingReporter reporter_;
@@ -40,23 +62,17 @@
 TEST_F(DialogCommandTest, MidiPortsAreSavedAndBecomeTheDefaultChoice) {
   // Three ports, where index 2 is SC-88 and index 0 is Synth A.
   app_.activePort = PortChoice({"Synth A", "Synth B", "SC-88"});
-  {
-    ModalAnswer<CMIDIPortDlg> answer([](CMIDIPortDlg& ports) { Click(ports, "cancel"); });
-    EXPECT_FALSE(RunMidiPortDialog(nullptr, app_, reporter_));
-  }
+  EXPECT_FALSE(AnswerCommand<CMIDIPortDlg>(RunMidiPortDialog, [](CMIDIPortDlg& ports) { Click(ports, "cancel"); }));
   // Cancelling writes nothing, not even an empty settings file.
   EXPECT_FALSE(fs::exists(settingsFile_.Path()));
-  {
-    ModalAnswer<CMIDIPortDlg> answer([](CMIDIPortDlg& ports) {
-      Click(ports, "twoPorts");
-      // Row 2 on port A and row 0 on port B become "SC-88" and "Synth A", and twoPorts gives "MIDI
-      // Port Num" 2.
-      Child<QListWidget>(ports, "portA").setCurrentRow(2);
-      Child<QListWidget>(ports, "portB").setCurrentRow(0);
-      Click(ports, "ok");
-    });
-    EXPECT_TRUE(RunMidiPortDialog(nullptr, app_, reporter_));
-  }
+  EXPECT_TRUE(AnswerCommand<CMIDIPortDlg>(RunMidiPortDialog, [](CMIDIPortDlg& ports) {
+    Click(ports, "twoPorts");
+    // Row 2 on port A and row 0 on port B become "SC-88" and "Synth A", and twoPorts gives "MIDI
+    // Port Num" 2.
+    Child<QListWidget>(ports, "portA").setCurrentRow(2);
+    Child<QListWidget>(ports, "portB").setCurrentRow(0);
+    Click(ports, "ok");
+  }));
   EXPECT_EQ(Setting("MIDI Port Num"), "2");
   EXPECT_EQ(Setting("MIDI Port A"), "SC-88");
   EXPECT_EQ(Setting("MIDI Port B"), "Synth A");
@@ -66,40 +82,23 @@
 }
 
 TEST_F(DialogCommandTest, PlayBehaviourCancelDropsConfirmedDetailsAndOkSurvivesARestartButGmSystemOff) {
-  {
-    ModalAnswer<CPlayModeDlg> answer([](CPlayModeDlg& mode) {
-      Click(mode, "mapMode1");
-      // This answer must exist before scanDetails is clicked, so that it is waiting when that
-      // click opens the details dialog.
-      ModalAnswer<CMapScanDlg> details([](CMapScanDlg& scan) {
-        Child<QLineEdit>(scan, "sc88Pro").setText("changed");
-        Click(scan, "ok");
-      });
-      Click(mode, "scanDetails");
-      Click(mode, "cancel");
-    });
-    EXPECT_FALSE(RunPlayModeDialog(nullptr, app_, reporter_));
-  }
+  EXPECT_FALSE(AnswerCommand<CPlayModeDlg>(RunPlayModeDialog, [](CPlayModeDlg& mode) {
+    Click(mode, "mapMode1");
+    ConfirmScanDetails(mode, {{"sc88Pro", "changed"}});
+    Click(mode, "cancel");
+  }));
   // Details confirmed with OK are still dropped when the outer dialog is cancelled, so the scan
   // text stays "88P" and mapMode stays 0.
   EXPECT_EQ(app_.settings.sc88ProScan, "88P");
   EXPECT_EQ(app_.settings.mapMode, 0);
-  {
-    ModalAnswer<CPlayModeDlg> answer([](CPlayModeDlg& mode) {
-      Click(mode, "mapMode1");
-      ModalAnswer<CMapScanDlg> details([](CMapScanDlg& scan) {
-        Child<QLineEdit>(scan, "sc88Pro").setText("pro");
-        Child<QLineEdit>(scan, "sc55").setText("mk1");
-        Click(scan, "ok");
-      });
-      Click(mode, "scanDetails");
-      Click(mode, "gmSystemOff");
-      Click(mode, "xgSystemOn");
-      Child<QLineEdit>(mode, "loopLimit").setText("3");
-      Click(mode, "ok");
-    });
-    EXPECT_TRUE(RunPlayModeDialog(nullptr, app_, reporter_));
-  }
+  EXPECT_TRUE(AnswerCommand<CPlayModeDlg>(RunPlayModeDialog, [](CPlayModeDlg& mode) {
+    Click(mode, "mapMode1");
+    ConfirmScanDetails(mode, {{"sc88Pro", "pro"}, {"sc55", "mk1"}});
+    Click(mode, "gmSystemOff");
+    Click(mode, "xgSystemOn");
+    Child<QLineEdit>(mode, "loopLimit").setText("3");
+    Click(mode, "ok");
+  }));
   EXPECT_TRUE(app_.gmSystemOff);
   app_.SaveSettings();
   CVelvastoApp restarted;
